The zoomed documentation picture of the explorer shows a marker on the strongest value of the page, but the second marker, which the right mouse button places, never appears in it. Readers therefore cannot see how two replies are marked side by side. When the zoomed rows contain another signal that reaches the squelch and is clearly separate from the first, the picture should also carry the right-button marker on the strongest such signal. When there is none, no second marker should be placed on noise. The zoom position and the first marker must stay as they are.

The zoom step of the screenshot run clicks `sbslow1`, asks `strongestOf` for the strongest value of the shown page, moves `TrackBar1` to the matching position and passes one `sisex::MouseButton::Left` press to the picture. No `Right` press on the picture happens there, so the zoom picture has only the marker that the left button sets. The explorer keeps two markers, a white one and a red one, and its picture state and strip state both carry the two. The documentation therefore leaves out half of this function.

From the names and the two buttons I infer that a left press sets the white marker and a right press the red one. The press handler passes the button on, and `Explorer::mouseDown` takes it as an argument. Its body is worth a quick check before I rely on the colour, but the run already uses the same `onPress` route for the left button. Staying on that route keeps the run acting like a user, which is better than setting marker state directly.

The second marker needs a sensible target. A fixed offset from the first one would usually land on empty background. The second strongest value of the whole page is no better, because it is most likely a neighbouring sample of the same pulse, or it lies outside the zoomed part. I want the strongest value that is on screen, belongs to a different reply and is strong enough to count as a signal.

For "a different reply" I require a distance of at least `kRowValues` samples from the first value. That is 500 samples, or 250 us, and a long Mode S reply lasts about 120 us, so the two values cannot belong to the same reply. The distance also guarantees that the second value lies on another page row. This matters because the strip follows the row of each marker, and two markers on one row would probably show the same trace twice.

For "on screen" the existing pixel rule sets the limits. Screen row `q` is drawn on pixel rows `2q - 2` and `2q - 1`, so row 0 of the zoomed part lies above the picture and the search has to begin at row 1. It ends before row `kScreenRows`, which is 256. At the highest position, 28, the exclusive end is page row 1792 + 256 = 2048, which is exactly `kPageRows`, so the search never reads past the page.

For "strong enough" I use the squelch the explorer reports at that moment. Zoom has just been switched on, so this should be the squelch of the zoom view, the same value that decides what the picture draws. A value equal to the squelch counts, because the overview sum also keeps values that are not below it. With a squelch of 0 the search still demands a value above 0, so an all-zero area gets no marker.

Both presses need the conversion from a page index to a pixel, and today that arithmetic sits inside `strongestOf`, which overwrites `s.x` and `s.y` with pixel coordinates. I let `Strongest` keep the page index instead and move the conversion into a small function that serves both markers. The figure 64, the number of page rows per position step, would then be needed in one more function, so I derive it once from `kTicksPerPosition` and `kRowValues`: 32000 / 500 = 64. The test that `onPress` is set moves into a shared press helper.

Take a page whose strongest value is at row 1000, column 120, with another reply peaking at 300 in row 1100, column 40, and a squelch of 12. The present lines compute position (1000 - 64) / 64 = 14, `q` = 104 and a left press at pixel (240, 206), and then they stop. The new lines give the same position and the same left press. They then search rows 897 to 1151, skip everything closer than 500 samples to index 500120, and find index 550040. Its `q` is 204, so a right press follows at (80, 406). If the rest of those rows stays below 12, there is no right press and the run behaves as it does now.

The case without a page keeps its behaviour. `strongestOf` returns position 0 and index 0, which convert to pixel (0, 0), the point that is pressed today, and the second search returns empty. A strongest value near the end of the page also keeps its result: row 2040 gives 30, which is capped at 28, and the second search covers rows 1793 to 2047. The right-button marker is probably still in place when the statistics picture is taken, since nothing between the two pictures clears markers. I accept that, because the first marker stays there in the same way.

The caller in the program's start-up still passes the same arguments and gets the same file names, so nothing changes there. A test could feed the ring a page with two peaks in different rows of the zoomed part, run the sequence, and check that both markers are set with the expected times. A second page with one peak and a background below the squelch should leave the red marker unset. A third, with a slightly weaker sample right beside the strongest one, should show that the neighbour is not chosen.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "gui/main_window.h"
 #include "gui/sisex_picture.h"
@@ -20,6 +22,9 @@
 namespace varnock {
 
 namespace {
+
+// Page rows that one step of the page position track bar moves the zoomed picture.
+constexpr int kRowsPerPosition = int(sisex::kTicksPerPosition / sisex::kRowValues);
 
 void shoot(Tfosis& w, const QString& dir, const char* name)
 {
@@ -35,10 +40,27 @@
     return w.findChild<T*>(QString::fromLatin1(name));
 }
 
-// Zoom position and pixel of the strongest value of the page, for a picture with something in it.
+// A pixel of the picture.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// Where the value at `index` of the page is drawn with zoom on at `position`.
+Spot spotOf(int index, int position)
+{
+    const int q = index / sisex::kRowValues - kRowsPerPosition * position; // screen row, drawn on pixel rows 2q - 2 and 2q - 1
+    return {2 * (index % sisex::kRowValues), std::max(0, 2 * q - 2)};
+}
+
+void press(Tfosis& w, sisex::MouseButton button, Spot at)
+{
+    if (w.picture()->onPress) w.picture()->onPress(button, at.x, at.y);
+}
+
+// Zoom position and page index of the strongest value of the page, for a picture with something in it.
 struct Strongest {
     int position = 0;
-    int x = 0, y = 0;
+    int index = 0;
 };
 
 Strongest strongestOf(const uint16_t* page)
@@ -49,15 +71,29 @@
     for (int i = 0; i < sisex::kPageValues; ++i)
         if (page[i] > best) {
             best = page[i];
-            s.x = i % sisex::kRowValues;
-            s.y = i / sisex::kRowValues;
+            s.index = i;
         }
-    const int row = s.y;
-    s.position = std::min(sisex::kPositionMax, std::max(0, (row - 64) / 64));
-    const int q = row - 64 * s.position; // screen row, drawn on pixel rows 2q - 2 and 2q - 1
-    s.x = 2 * s.x;
-    s.y = std::max(0, 2 * q - 2);
+    const int row = s.index / sisex::kRowValues;
+    s.position = std::min(sisex::kPositionMax, std::max(0, (row - kRowsPerPosition) / kRowsPerPosition));
     return s;
+}
+
+// Page index of the strongest value of another reply in the zoomed rows, for the second marker; empty
+// when none reaches the squelch. It lies at least one row (250 us, longer than a reply) from the first.
+std::optional<int> secondReplyOf(const uint16_t* page, const Strongest& first, int squelch)
+{
+    std::optional<int> second;
+    if (page == nullptr) return second;
+    const int topRow = kRowsPerPosition * first.position;
+    const int end = (topRow + sisex::kScreenRows) * sisex::kRowValues;
+    int best = std::max(0, squelch - 1);
+    // Screen row 0 lies above the picture.
+    for (int i = (topRow + 1) * sisex::kRowValues; i < end; ++i)
+        if (page[i] > best && std::abs(i - first.index) >= sisex::kRowValues) {
+            best = page[i];
+            second = i;
+        }
+    return second;
 }
 
 } // namespace
@@ -74,9 +110,12 @@
         QTimer::singleShot(300, w, [w, dir, done] {
             shoot(*w, dir, "overview");
             child(*w, "sbslow1")->click(); // zoom
-            const Strongest s = strongestOf(w->explorer().ring().shownPage());
+            const uint16_t* page = w->explorer().ring().shownPage();
+            const Strongest s = strongestOf(page);
             child<QSlider>(*w, "TrackBar1")->setValue(s.position);
-            if (w->picture()->onPress) w->picture()->onPress(sisex::MouseButton::Left, s.x, s.y);
+            press(*w, sisex::MouseButton::Left, spotOf(s.index, s.position));
+            if (const auto second = secondReplyOf(page, s, w->explorer().squelch()))
+                press(*w, sisex::MouseButton::Right, spotOf(*second, s.position));
             QTimer::singleShot(300, w, [w, dir, done] {
                 shoot(*w, dir, "zoom");
                 QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
